When OK in the experiment dialog refuses an obstacle speed, the user only gets an error message. The focus is not moved to the box that needs correcting, so the user has to find it, click into it and clear the old text before retyping.

After a refusal, the keyboard focus should be in the box to correct, with its whole text selected so that typing replaces it. This should cover a text that is not a number, a speed outside its range, and a maximum below the minimum, where the maximum is the box to correct. Error messages and their order stay as they are.

btnOKClick reads the two boxes with ReadFloat, passes both numbers to CheckMinMax, and copies them into the public fields only if nothing raises. A refusal is an exception that simply leaves the handler. That protects the fields, but nothing on the way out touches the box that caused it. The error names a field, yet the focus stays wherever it was, which after a mouse click is probably the OK button.

The information needed is available in this handler. A failing ReadFloat concerns exactly the box it was given. CheckMinMax is less direct, because it takes both numbers with MinVelocityRange and MaxVelocityRange and can refuse either number or the pair. Its exception carries only a message, so I have to work out the box from the numbers rather than from the exception. Parsing the message text for a box name would be fragile.

I wrap the read in a small local function, ReadVelocity, which catches platform::Exception, points at the box and rethrows with a bare `throw;`. The exception object therefore keeps its type and text, and the guard around the handler gets the same error to show. Catching the base class covers EConvertError, which is what a bad text raises. The call to CheckMinMax gets its own try block, because the choice of box there depends on both values.

An obvious alternative is to call CheckRange on each number right after reading it, so that every failure belongs to one box. That would change which error comes first. With a minimum of 12 and a maximum of "abc", the present code complains about the text "abc", because both reads precede the range check, whereas the alternative would complain about 12. I keep the two reads first and CheckMinMax after them, so the order of errors does not move. CheckMinMax also remains the one place that decides whether the pair is acceptable, and the local IsInRange only picks a box once a refusal has already happened.

Take a minimum of 0.4 and a maximum of 0.2. Both lie within the 0 to 10 m/s that the two ranges allow, so CheckMinMax refuses the pair because the maximum is below the minimum. Today the user sees the message and the focus is left alone. With the new lines IsInRange is true for 0.4, so the maximum box gets the focus with its text selected, and typing 0.6 replaces it. With a minimum of 12 and a maximum of 0.2, IsInRange is false for 12 and the minimum box is chosen instead.

If both numbers are out of range, the minimum box wins. CheckMinMax probably tests the minimum first, so the message and the focus should agree, but that order still has to be checked in its implementation. For a badly ordered pair either box could be the wrong one. I choose the maximum because the rule is stated as a maximum not below the minimum. IsInRange honours LowOpen although both velocity ranges include their low bound, so it reads a TValueRange correctly if one of these bounds ever becomes open.

The focus has to move before the exception leaves the handler, since the guard shows the error box afterwards. Qt remembers the focus widget of a window, and QLineEdit keeps its selection when focus is lost merely because another window becomes active, so the selected text should still be there once the error box closes. In PointAt I call setFocus before selectAll, so that taking the focus cannot disturb the selection. For a box that is disabled in a static environment setFocus does nothing, and the values there are normally valid anyway.

A test should capture the error box, press OK with "abc" as the maximum, with a minimum of 12, and with 0.4 over 0.2, then check the dialog's focusWidget and the selectedText of the expected box each time. It should also check that the three public fields keep their earlier values, and that a minimum of 12 beside "abc" still reports the text and points at the maximum box. The remark at the top of the file needs a sentence about the focus, and platform/Exceptions.h is included directly because the code now names platform::Exception.

@@ -4,7 +4,9 @@
  * rgEnvironmentTypeClick, which enables or greys the obstacle boxes and resets their texts. A
  * caller must therefore call SetStaticEnvironment before SetObstacleVelocities, or the reset
  * overwrites the speeds just shown. btnOKClick reads and checks both boxes, and only then copies
- * them, with the environment type, into the public fields the owner reads after exec().
+ * them, with the environment type, into the public fields the owner reads after exec(). When a
+ * value is refused, the box to correct gets the keyboard focus with its text selected, and the
+ * exception goes on to the guard, which shows it.
  */
 #include "taviroapp/ExperimentSetup.h"
 
@@ -15,10 +17,40 @@
 #include <QRadioButton>
 
 #include "platform/Dialogs.h"
+#include "platform/Exceptions.h"
 #include "platform/NumberText.h"
 #include "taviroapp/TypedValues.h"
 
 namespace taviro {
+
+namespace {
+
+// Gives the box the keyboard focus with its whole text selected, so that typing replaces it.
+void PointAt(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// ReadFloat, pointing at the box when its text is refused.
+double ReadVelocity(QLineEdit& box, const std::string& field)
+{
+    try {
+        return ReadFloat(box, field);
+    } catch (const platform::Exception&) {
+        PointAt(box);
+        throw;
+    }
+}
+
+// Only picks the box to point at; CheckMinMax decides whether the values are accepted.
+bool IsInRange(double value, const TValueRange& range)
+{
+    const bool aboveLow = range.LowOpen ? value > range.Low : value >= range.Low;
+    return aboveLow && value <= range.High;
+}
+
+}  // namespace
 
 TExperimentSetupForm::TExperimentSetupForm(QWidget* owner)
     : TSetupDialog(owner, "ExperimentSetupForm", "Experiment setup", 311, 161, "btnOK", "btnCancel")
@@ -89,11 +121,17 @@
 
 void TExperimentSetupForm::btnOKClick()
 {
-    const double minVelocity = ReadFloat(*edtObstacleMinVelocity, "Minimum velocity");
-    const double maxVelocity = ReadFloat(*edtObstacleMaxVelocity, "Maximum velocity");
+    const double minVelocity = ReadVelocity(*edtObstacleMinVelocity, "Minimum velocity");
+    const double maxVelocity = ReadVelocity(*edtObstacleMaxVelocity, "Maximum velocity");
     // Both values are read and checked before any field is written. A failed read or check
     // therefore leaves all three fields as they were and never reaches accept().
-    CheckMinMax(minVelocity, MinVelocityRange, maxVelocity, MaxVelocityRange);
+    try {
+        CheckMinMax(minVelocity, MinVelocityRange, maxVelocity, MaxVelocityRange);
+    } catch (const platform::Exception&) {
+        // With a good minimum the maximum is at fault: out of its range or below the minimum.
+        PointAt(IsInRange(minVelocity, MinVelocityRange) ? *edtObstacleMaxVelocity : *edtObstacleMinVelocity);
+        throw;
+    }
     ObstacleMinVelocity = minVelocity;
     ObstacleMaxVelocity = maxVelocity;
     StaticEnvironment = StaticItem->isChecked();
